The tests for the second-generation commands of report 0xE6 mostly check one value and one call on a fresh pad. Tuning status is decoded from a single answer, the hardware configuration from one byte, and a refused product ID is not tested. We also want cover for commands that follow one another: a GUID written and then read, queries in a row, a status query during tuning, and a repeated call after a failure. All these commands share one report, so a mix-up between them should fail a test. The existing checks must stay.

The commands tested here all travel in report 0xE6. The device side tells them apart only by the bytes after the report ID: `'T', 'T', '+'` starts tuning, `'u'` asks for the GUID, and 0xCD carries a product ID or, with every further byte zero, asks for the hardware configuration. An answer comes back through a get of the same ID. A decoding error or an answer taken from the wrong command is therefore the realistic kind of bug, and the tests should be shaped to catch both.

The present tuning-status test plants one answer, {0x07, 0xFB, 0x42}. The value 0xFB is well chosen, because its bit 2 is clear and a wrong shift shows up. But both `bit0` and `bit1` are set in it, so the expected fields are 1, 2 and 0x3E. A decoder that returned a constant 1 for `bit0`, or a constant 2 for `bit1`, would pass. One sample cannot show that a field follows its bit.

I turn that test into a table of answers. With 0x01 in answer byte 2 the expected fields are 1, 0 and 0, and with 0x02 they are 0, 2 and 0. With 0x04 the result is 0, 0 and 1, and with 0x80 it is 0, 0 and 0x20. All bits clear and all bits set complete the range, and the existing 0xFB answer stays as the first row. The constant decoder described above now fails on the rows where its bit is clear.

The expected fields are written by hand in each row. Computing them in the test with the same mask and shift would be shorter, but it would repeat the arithmetic under test and hide a shared mistake. Answer bytes 1 and 3 are compared with the planted bytes directly, since they are passed on unchanged. They also differ between most rows, so a fixed value there cannot pass.

The hardware configuration has a similar gap. The only planted byte is 0xA7, which catches sign extension but leaves the ends of the range open. The failure value is 0xFFFFFFFF, so the interesting neighbour is a real answer of 0xFF: it must come back as 0xFF. An answer of 0x00 must come back as 0 and not be taken for a missing answer. I run the same body over 0x00, 0x01, 0x7F, 0xA7 and 0xFF, which keeps the checks on the traffic and on the query bytes for every value.

For the commands that only send, the table already covers 0x1234 and the truncated 0x7ABCD. I add 0x00FF, which must be sent as FF 00, and 0xFF00, which must be sent as 00 FF. Each has one zero byte, so they show that neither half is dropped or skipped when the other is zero. I deliberately leave out a product ID of 0, because its bytes are identical to the configuration query, and what the model makes of that is a separate question.

The GUID write has one more promise behind it: the public header says that a record's `report_id` is ignored and that the call writes the ID itself. Today `guid_record` always leaves that field at zero, so the table proves this only for zero. I give the helper an optional report ID, with zero as the default so that its present calls keep their meaning, and add a row that passes 0x55. The expected wire bytes are the same `guid_write_wire()`, which begins with 0xE6.

The GUID read test does not look at the order of the traffic, although the other two query tests do. I add that check there, so that all three queries are pinned to one set followed by one get on success.

Next come commands in a row. Writing the GUID and reading it back joins two paths that are tested separately so far. I fill the model's GUID with 0xEE first, so that a write that goes nowhere cannot be masked by what the pad already holds. A second test plants three different answers and asks for all of them, twice round. The second round matters because it makes the configuration query follow the tuning-status query as well, so each query is run directly after another one. If a call returned the previous command's answer, the values would not match, and the recorded traffic must be exactly six pairs of set and get.

Tuning needs its own sequence. The status query differs from the start and stop commands only in its third character, so asking for the status must neither stop a running tuning nor restart one that was aborted. The test reads the model's `tuning` flag after each query: it must be true after the first and false after the second. I also set two product IDs one after the other, 0x1234 and then 0x5678. The model must end with the second, and the warnings must read 4660 and 22136 in that order.

On the failure side, the current tests stop at the refusal. They show that the failure value, the traffic and the message are right, but not that the pad is usable afterwards. I repeat the same call after `clear_faults()`, once after a refused set for every row and once after a failed get for the queries. The `failed` functions already in the table serve both halves: true while the fault is on, false after it. This works for the queries even if the planted answer is all zeros, because a successful record carries 0xE6 in `report_id`, while a failed one carries zero.

After a failed read, the expected sequence is "set:e6", "get:e6!", "set:e6", "get:e6". This matters because the retry must send the command again; a bare second get would probably pick up whatever the pad still has pending. For a refused set I compare only the first two entries, "set:e6!" and "set:e6", since the rest depends on whether the command reads.

A refused product ID is missing from `plain_failures`, and simply adding a row would not do. The shared test expects exactly one warning per function, but setting the product ID also warns with the value. I write a separate test that expects 0, a single report of ID 0xE6 in the traffic, and the driver's reason in the last error. I do not compare the warnings there, because how the two messages combine on failure still has to be checked. A short comment at the table explains the omission.

All of this uses what the fixture, the model's command state and the test framework already provide, so nothing outside the tests has to change. The two query tests that become parameterised get new test names, so a filter that selects them by their old names would need updating. Every check they make today is still made, for the old value as well as the new ones.

@@ -28,10 +28,11 @@
 const std::array<uint8_t, 16> guid_bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
-// The record's report ID stays zero; the expected wire bytes still begin with 0xE6, so the ID does
-// not come from here.
-tovarine_genII_hardware_GUID guid_record() {
+// The record's report ID is zero unless a test gives another. The expected wire bytes begin with
+// 0xE6 either way, so the ID does not come from here.
+tovarine_genII_hardware_GUID guid_record(uint8_t report_id = 0) {
     tovarine_genII_hardware_GUID record{};
+    record.report_id = report_id;
     std::copy(guid_bytes.begin(), guid_bytes.end(), record.guid);
     return record;
 }
@@ -65,7 +66,14 @@
      command({0xCD, 0, 0, 0, 0x34, 0x12}), [](CommandState& s) { return s.second_generation.product_id == 0x1234; }},
     {"SetProductIdLowSixteenBits", [](tovarine_device* d) { return tovarine_genII_set_device_pid(d, 0x7ABCD); },
      command({0xCD, 0, 0, 0, 0xCD, 0xAB}), [](CommandState& s) { return s.second_generation.product_id == 0xABCD; }},
+    {"SetProductIdLowByteOnly", [](tovarine_device* d) { return tovarine_genII_set_device_pid(d, 0x00FF); },
+     command({0xCD, 0, 0, 0, 0xFF, 0x00}), [](CommandState& s) { return s.second_generation.product_id == 0x00FF; }},
+    {"SetProductIdHighByteOnly", [](tovarine_device* d) { return tovarine_genII_set_device_pid(d, 0xFF00); },
+     command({0xCD, 0, 0, 0, 0x00, 0xFF}), [](CommandState& s) { return s.second_generation.product_id == 0xFF00; }},
     {"SetHardwareGuid", [](tovarine_device* d) { return tovarine_genII_set_hardware_GUID(d, guid_record()); },
+     guid_write_wire(), [](CommandState& s) { return s.second_generation.guid == guid_bytes; }},
+    {"SetHardwareGuidIgnoresTheRecordsId",
+     [](tovarine_device* d) { return tovarine_genII_set_hardware_GUID(d, guid_record(0x55)); },
      guid_write_wire(), [](CommandState& s) { return s.second_generation.guid == guid_bytes; }},
 };
 
@@ -96,42 +104,135 @@
     EXPECT_EQ(warnings_of("tovarine_genII_set_device_pid"), strings{"Attempting to set PID: 4660"});
 }
 
-TEST_F(CommandTest, TuningStatusSplitsAnswerByteTwo) {
-    // The middle value lands in answer byte 2. 0xFB is 1111 1011 in binary: bit 0 gives 1, bit 1
-    // masked in place gives 2, and the upper six bits shifted down by two give 0x3E. Bit 2 is
-    // clear, so a wrong shift changes the result.
-    change_state([](CommandState& s) { s.second_generation.tuning_answer = {0x07, 0xFB, 0x42}; });
+// One answer to the tuning-status command and the fields that its middle byte must give.
+struct tuning_case {
+    const char* name;
+    std::array<uint8_t, 3> answer;  // answer bytes 1 to 3
+    uint8_t bit0;
+    uint8_t bit1;  // kept in place: 0 or 2
+    uint32_t high_bits;
+};
+void PrintTo(const tuning_case& c, std::ostream* os) { *os << c.name; }
+
+// The middle value lands in answer byte 2. 0xFB is 1111 1011 in binary: bit 0 gives 1, bit 1
+// masked in place gives 2, and the upper six bits shifted down by two give 0x3E. Bit 2 is clear,
+// so a wrong shift changes the result. The rows with a single bit set show that each field follows
+// its own bits and no others. The fields are written out by hand, not computed from the answer.
+const tuning_case tuning_cases[] = {
+    {"MixedBits", {0x07, 0xFB, 0x42}, 1, 2, 0x3E},
+    {"AllClear", {0x00, 0x00, 0x00}, 0, 0, 0x00},
+    {"OnlyBitZero", {0x10, 0x01, 0x20}, 1, 0, 0x00},
+    {"OnlyBitOne", {0x11, 0x02, 0x21}, 0, 2, 0x00},
+    {"OnlyBitTwo", {0x12, 0x04, 0x22}, 0, 0, 0x01},
+    {"OnlyBitSeven", {0x13, 0x80, 0x23}, 0, 0, 0x20},
+    {"AllSet", {0xFF, 0xFF, 0xFF}, 1, 2, 0x3F},
+};
+
+class TuningStatus : public CommandTest, public testing::WithParamInterface<tuning_case> {};
+
+TEST_P(TuningStatus, SplitsAnswerByteTwo) {
+    const tuning_case& c = GetParam();
+    change_state([&](CommandState& s) { s.second_generation.tuning_answer = c.answer; });
     const tovarine_genII_tuning_status status = tovarine_genII_get_tuning_status(device_);
     EXPECT_EQ(sequence(), (strings{"set:e6", "get:e6"}));
     EXPECT_EQ(sent(0xE6), command({'T', 'T', '5'}).bytes());
     EXPECT_EQ(status.report_id, 0xE6);
-    EXPECT_EQ(status.status, 0x07);
-    EXPECT_EQ(status.bit0, 1);
-    EXPECT_EQ(status.bit1, 2);  // kept in place
-    EXPECT_EQ(status.high_bits, 0x3Eu);
-    EXPECT_EQ(status.byte3, 0x42);
-}
+    EXPECT_EQ(status.status, c.answer[0]);
+    EXPECT_EQ(status.bit0, c.bit0);
+    EXPECT_EQ(status.bit1, c.bit1);
+    EXPECT_EQ(status.high_bits, c.high_bits);
+    EXPECT_EQ(status.byte3, c.answer[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, TuningStatus, testing::ValuesIn(tuning_cases),
+                         [](const testing::TestParamInfo<tuning_case>& info) { return info.param.name; });
+
+// The top bit of 0xA7 is set, so a sign-extended result would come back as 0xFFFFFFA7 and fail the
+// comparison. In the same way 0xFF would turn into the failure value.
+const uint8_t configuration_bytes[] = {0x00, 0x01, 0x7F, 0xA7, 0xFF};
+
+class HardwareConfiguration : public CommandTest, public testing::WithParamInterface<uint8_t> {};
 
 // The query is the product-ID command with every further byte zero.
-TEST_F(CommandTest, HardwareConfigurationIsAnswerByteTwo) {
-    // The top bit of 0xA7 is set, so a sign-extended result would come back as 0xFFFFFFA7 and fail
-    // the comparison.
-    change_state([](CommandState& s) { s.second_generation.hardware_configuration = 0xA7; });
-    EXPECT_EQ(tovarine_genII_query_hardware_configuration(device_), 0xA7u);
+TEST_P(HardwareConfiguration, IsAnswerByteTwo) {
+    const uint8_t answer = GetParam();
+    change_state([&](CommandState& s) { s.second_generation.hardware_configuration = answer; });
+    EXPECT_EQ(tovarine_genII_query_hardware_configuration(device_), uint32_t{answer});
     EXPECT_EQ(sequence(), (strings{"set:e6", "get:e6"}));
     EXPECT_EQ(sent(0xE6), command({0xCD}).bytes());
     EXPECT_EQ(traffic_of(0xE6).at(1).bytes, Image(0xE6, 69).bytes());  // the read asks with the ID alone
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, HardwareConfiguration, testing::ValuesIn(configuration_bytes),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "Byte" + std::to_string(info.param);
+                         });
 
 // The answer is planted in the model, so this test covers the read path without relying on the
 // GUID write.
 TEST_F(CommandTest, HardwareGuidIsAnswerBytesFourToNineteen) {
     change_state([](CommandState& s) { s.second_generation.guid = guid_bytes; });
     const tovarine_genII_hardware_GUID guid = tovarine_genII_get_hardware_GUID(device_);
+    EXPECT_EQ(sequence(), (strings{"set:e6", "get:e6"}));
     EXPECT_EQ(sent(0xE6), command({'u'}).bytes());
     EXPECT_EQ(guid.report_id, 0xE6);
     // The length comes from guid_bytes, so exactly sixteen bytes of the record are compared.
     EXPECT_TRUE(std::equal(guid_bytes.begin(), guid_bytes.end(), guid.guid));
+}
+
+// The pad starts with another GUID, so a write that goes nowhere cannot pass.
+TEST_F(CommandTest, AWrittenHardwareGuidIsReadBack) {
+    change_state([](CommandState& s) { s.second_generation.guid.fill(0xEE); });
+    ASSERT_EQ(tovarine_genII_set_hardware_GUID(device_, guid_record()), 1) << last_error();
+    const tovarine_genII_hardware_GUID guid = tovarine_genII_get_hardware_GUID(device_);
+    EXPECT_EQ(guid.report_id, 0xE6);
+    EXPECT_TRUE(std::equal(guid_bytes.begin(), guid_bytes.end(), guid.guid));
+}
+
+// All answers come through report 0xE6, so a query that took the answer of the one before it would
+// return the wrong values here. The second round lets the first query follow the last one too.
+TEST_F(CommandTest, QueriesInARowEachGetTheirOwnAnswer) {
+    change_state([](CommandState& s) {
+        s.second_generation.tuning_answer = {0x07, 0xFB, 0x42};
+        s.second_generation.hardware_configuration = 0xA7;
+        s.second_generation.guid = guid_bytes;
+    });
+    strings expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(tovarine_genII_query_hardware_configuration(device_), 0xA7u);
+        const tovarine_genII_hardware_GUID guid = tovarine_genII_get_hardware_GUID(device_);
+        EXPECT_TRUE(std::equal(guid_bytes.begin(), guid_bytes.end(), guid.guid));
+        const tovarine_genII_tuning_status status = tovarine_genII_get_tuning_status(device_);
+        EXPECT_EQ(status.status, 0x07);
+        EXPECT_EQ(status.high_bits, 0x3Eu);
+        EXPECT_EQ(status.byte3, 0x42);
+        for (int query = 0; query < 3; ++query) {
+            expected.push_back("set:e6");
+            expected.push_back("get:e6");
+        }
+    }
+    EXPECT_EQ(sequence(), expected);
+}
+
+// The status query differs from the start and the abort in its third character only.
+TEST_F(CommandTest, AskingForTheStatusNeitherStopsNorStartsTuning) {
+    const auto tuning = [](CommandState& s) { return s.second_generation.tuning; };
+    ASSERT_EQ(tovarine_genII_tune(device_), 1) << last_error();
+    EXPECT_EQ(tovarine_genII_get_tuning_status(device_).report_id, 0xE6);
+    EXPECT_TRUE(in_state(tuning));
+    ASSERT_EQ(tovarine_genII_abort_tune(device_), 1) << last_error();
+    EXPECT_EQ(tovarine_genII_get_tuning_status(device_).report_id, 0xE6);
+    EXPECT_FALSE(in_state(tuning));
+}
+
+// Each call warns with its own value, in decimal: 0x1234 is 4660 and 0x5678 is 22136.
+TEST_F(CommandTest, ASecondProductIdReplacesTheFirst) {
+    ASSERT_EQ(tovarine_genII_set_device_pid(device_, 0x1234), 1) << last_error();
+    ASSERT_EQ(tovarine_genII_set_device_pid(device_, 0x5678), 1) << last_error();
+    EXPECT_TRUE(in_state([](CommandState& s) { return s.second_generation.product_id == 0x5678; }));
+    EXPECT_EQ(warnings_of("tovarine_genII_set_device_pid"),
+              (strings{"Attempting to set PID: 4660", "Attempting to set PID: 22136"}));
 }
 
 // Failure values: 0, an all-zero record or 0xFFFFFFFF, by command.
@@ -167,6 +268,8 @@
     {"HardwareConfiguration", no_configuration, "tovarine_genII_query_hardware_configuration"},
 };
 // These commands send and never read, so the failing-read test does not apply to them.
+// Setting the product ID is left out because it also warns with the value; it has its own test
+// below.
 const failure_case plain_failures[] = {
     {"Tune", [](tovarine_device* d) { return tovarine_genII_tune(d) == 0; }, "tovarine_genII_tune"},
     {"AbortTune", [](tovarine_device* d) { return tovarine_genII_abort_tune(d) == 0; }, "tovarine_genII_abort_tune"},
@@ -184,6 +287,26 @@
     EXPECT_EQ(sequence(), strings{"set:e6!"});
     EXPECT_EQ(last_error(), send_failure(0xE6, EIO));
     EXPECT_EQ(warnings_of(GetParam().function), strings{"Unable to set report: " + send_failure(0xE6, EIO)});
+}
+
+// A refusal must not outlast its cause: the same call goes through once the pad takes reports
+// again. What follows the second set depends on whether the command reads.
+TEST_P(SecondGenerationFailures, TheSameCallWorksOnceThePadAcceptsIt) {
+    pad_.set_fault(0xE6, virtual_pad::FaultOn::Set, EIO);
+    ASSERT_TRUE(GetParam().failed(device_));
+    pad_.clear_faults();
+    EXPECT_FALSE(GetParam().failed(device_)) << last_error();
+    const strings calls = sequence();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "set:e6!");
+    EXPECT_EQ(calls[1], "set:e6");
+}
+
+TEST_F(CommandTest, ARefusedProductIdGivesZeroAndTheReason) {
+    pad_.set_fault(0xE6, virtual_pad::FaultOn::Set, EIO);
+    EXPECT_EQ(tovarine_genII_set_device_pid(device_, 0x1234), 0);
+    EXPECT_EQ(traffic_of(0xE6).size(), 1u);
+    EXPECT_EQ(last_error(), send_failure(0xE6, EIO));
 }
 
 using SecondGenerationQueries = SecondGenerationFailures;
@@ -198,6 +321,15 @@
     const std::string reason = "Problem getting HID report 230 (5): Input/output error";
     EXPECT_EQ(last_error(), reason);
     EXPECT_EQ(warnings_of(GetParam().function), strings{"Unable to get report: " + reason});
+}
+
+// The repeated query must send its command again, not only read a second time.
+TEST_P(SecondGenerationQueries, TheSameQueryAnswersOnceReadsWorkAgain) {
+    pad_.set_fault(0xE6, virtual_pad::FaultOn::Get, EIO);
+    ASSERT_TRUE(GetParam().failed(device_));
+    pad_.clear_faults();
+    EXPECT_FALSE(GetParam().failed(device_)) << last_error();
+    EXPECT_EQ(sequence(), (strings{"set:e6", "get:e6!", "set:e6", "get:e6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, SecondGenerationFailures, testing::ValuesIn(query_cases),
